The file lines under an expanded commit are wrong for some entries that git writes. A renamed or copied file appears under its old path, its status still carries the similarity score, and its colour is the one for a modification. A path that git puts in double quotes, such as one with non-ASCII letters, appears with the quotes and backslash codes. Show the new path, the plain letter R or C and the rename colour for renames and copies, and show quoted paths under their real names. Ordinary entries must look as they do today.

The fault is in detailLine. It splits the entry on tabs, takes the first piece as the status and the second piece as the path, and derives the name, the folder and the colour from those two. That is right for an entry like "M\tsrc/app/main.c", but git's name-and-status format has two further features that this reading ignores.

The first feature is the pair of paths. For a rename or a copy, git writes the status, the old path and the new path, separated by tabs. Because pieces.at(1) is always used when there are at least two pieces, the row shows the old path, and the third piece is dropped. After a rename that is the name of a file which the commit no longer contains, so it is the less useful one of the two.

The status of such an entry is also more than a letter. Git appends a similarity score, so the first piece is "R100" or "C075", and line.status takes it whole. The colour comparison matches "A" and "D" exactly and sends everything else to amber. A rename therefore gets the colour of a modification, although statusColor already has blue for GitFileStatus::renamed.

The second feature is quoting. When a path contains a double quote, a backslash or a control character, git encloses it in double quotes and writes escapes inside. With its default settings it does the same for non-ASCII bytes, each as a backslash and three octal digits. Nothing in detailLine undoes this, so the opening quote ends up in the folder or the name, and the closing quote is stuck to the name.

Take the entry "R100\tsrc/old.c\tlib/new.c". The present lines give the status "R100", the name "old.c", the folder "src" and amber. With the new reading, the status is "R", the name is "new.c", the folder is "lib" and the colour is blue. For "M\tsrc/app/main.c" both versions give "M", "main.c", "src/app" and amber, which is the behaviour I want to keep.

For the quoted form, take a status M, a tab and the path "docs/\303\251t\303\251.md" with its quotes. Today the folder is a double quote followed by docs, and the name is \303\251t\303\251.md followed by a double quote. After decoding, the four octal escapes become the bytes of two UTF-8 letters, so the folder is docs and the name is été.md.

The decoding has to work on bytes, not on characters. One octal escape is one byte, and a single é needs two of them, so turning each escape into a QChar would produce two wrong letters. I therefore convert the text between the quotes to UTF-8, collect the decoded bytes in a QByteArray and convert the whole result back with QString::fromUtf8. This also works when git is set to leave non-ASCII letters alone and escapes only the special characters, because the raw letters pass through as their own bytes.

I considered stripping the quotes and replacing a few sequences with QString::replace. That goes wrong as soon as escapes touch each other: an escaped backslash followed by the letter n would be read as a line break if the replacements ran in the wrong order. A single pass from left to right consumes each escape once and has no such problem. The order of splitting is safe too, because git writes a tab inside a path as an escape, so the tabs in the entry are separators only.

The decoder must not damage text that is not in git's form. If the path does not both start and end with a double quote, it comes back as it is. If the text between the quotes holds a bare quote, an unknown escape, a backslash at the very end or an octal value above 255, the whole path also comes back unchanged. Showing the raw text is better than showing half of a guess.

For the status, I remove the score only when the letter is R or C and everything after it is a digit. Any other status keeps its text and, unless it is "A" or "D", its amber colour. The third piece is used only for R and C, and only if it exists, so a rename entry with a single path still falls back to that path. The comment beside the present colour line says that a status with further characters gets amber, so the blue for a scored rename is a deliberate change, and that comment has to change with it.

Copies share blue with renames. GitFileStatus has no value for a copy, and the record for a changed file describes renames and copies together, with the new path in path and the old one in origPath. Following that pairing keeps a commit's lines in step with the changes section, and it needs no new colour. Taking the colours through statusColor, and not from the constants directly, means that a later change of colour there reaches both sections.

An entry without a tab serves today as both status and path, and it should go on doing so. I apply the score removal and the decoding only when there are at least two pieces, which leaves the status and the path of such an entry exactly as given. In graphRows the "key" of each detail is the raw entry. I keep that, because the raw entry still tells files apart when the displayed status and name are the same, and whatever matches details by key sees the same value as before.

One assumption remains to be checked: the code that fills the files of a CommitState probably passes on the lines that git prints. If it asked git for unquoted output instead, a file whose real name begins and ends with a double quote would lose those two characters here. Such names are rare, whereas names outside ASCII are common, so I accept that risk. DetailLine and the signature of detailLine stay the same, so graphRows and the existing test call need no adjustment.

Tests should pin a rename and a copy with a score, each with a different old and new folder so that a mix-up shows. They should also cover a quoted path with octal escapes, one with an escaped quote and an escaped backslash, and a rename where only the new path is quoted. A malformed quoted path, such as one with an unknown escape, should come back unchanged. Plain M, A and D entries and an entry without a tab belong there as well, since those are the cases that must not move.

@@ -4,15 +4,77 @@
  * equal arguments give equal rows and a caller can rebuild a section at will. A header row comes
  * first in the changes, branches and graph sections and is returned even when the section is
  * collapsed. Keys carry a prefix such as "file:" or "branch:", which lets a caller match a row of
- * one build with the same thing in the next.
+ * one build with the same thing in the next. The files of a commit arrive as the lines git prints
+ * for them, so their scores, paired paths and quoting are resolved here before a row shows them.
  */
 #include "gitui/GitPanelRows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QVariantMap>
 #include <cstdlib>
 
 namespace zorva::gitrows {
+
+namespace {
+
+// The byte that a one-character escape of a quoted path stands for; -1 when git has no such escape.
+int escapedByte(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return -1;
+  }
+}
+
+// The byte written as three octal digits from `at` on; -1 when they are not there or exceed a byte.
+int octalByte(const QByteArray& bytes, qsizetype at) {
+  if (at + 3 > bytes.size()) return -1;
+  int value = 0;
+  for (qsizetype i = at; i < at + 3; ++i) {
+    const char digit = bytes.at(i);
+    if (digit < '0' || digit > '7') return -1;
+    value = value * 8 + (digit - '0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
+// git puts a path with special characters in double quotes and escapes them inside. A path that is
+// not quoted, or not in the way git does it, comes back unchanged.
+QString unquotedPath(const QString& path) {
+  const QLatin1Char quote('"');
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+  // An octal escape is one byte of UTF-8, not one character, so the text is put together as bytes.
+  const QByteArray inner = path.mid(1, path.size() - 2).toUtf8();
+  QByteArray decoded;
+  decoded.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    const char c = inner.at(i);
+    if (c == '"') return path;
+    if (c != '\\') {
+      decoded.append(c);
+      continue;
+    }
+    if (++i == inner.size()) return path;
+    int byte = escapedByte(inner.at(i));
+    if (byte < 0) {
+      byte = octalByte(inner, i);
+      if (byte < 0) return path;
+      i += 2;
+    }
+    decoded.append(static_cast<char>(byte));
+  }
+  return QString::fromUtf8(decoded);
+}
+
+}  // namespace
 
 // A path without a slash comes back whole, and one that ends in a slash gives an empty name, which
 // is why changesRows cuts that slash off first.
@@ -78,6 +140,7 @@
   return QStringLiteral("M");
 }
 
+// The files of a commit take their colours from here too, so both sections agree.
 QColor statusColor(GitFileStatus status) {
   switch (status) {
     case GitFileStatus::modified: return amber;
@@ -90,6 +153,35 @@
   return amber;
 }
 
+namespace {
+
+// Whether an entry with this status letter names two paths, the old one first.
+bool hasTwoPaths(const QString& status) {
+  return status == QLatin1String("R") || status == QLatin1String("C");
+}
+
+// git writes a similarity score after the letter of a rename or a copy: "R100" gives "R" here. Any
+// other status comes back whole.
+QString withoutScore(const QString& status) {
+  const QString letter = status.left(1);
+  if (!hasTwoPaths(letter)) return status;
+  for (qsizetype i = 1; i < status.size(); ++i) {
+    const QChar digit = status.at(i);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return status;
+  }
+  return letter;
+}
+
+QColor entryColor(const QString& status) {
+  if (status == QLatin1String("A")) return statusColor(GitFileStatus::added);
+  if (status == QLatin1String("D")) return statusColor(GitFileStatus::deleted);
+  // GitFileStatus has no value for a copy, so it shares the colour of a rename.
+  if (hasTwoPaths(status)) return statusColor(GitFileStatus::renamed);
+  return statusColor(GitFileStatus::modified);
+}
+
+}  // namespace
+
 // Adds up the code points and takes the remainder by seven as an index: "a1" is 97 + 49 = 146,
 // remainder 6, so pink. An empty hash sums to 0 and gets blue. The divisor must match the length
 // of the table, and reordering the table recolours existing commits.
@@ -103,16 +195,21 @@
 DetailLine detailLine(const QString& entry) {
   const QStringList pieces = entry.split(QLatin1Char('\t'));
   DetailLine line;
-  line.status = pieces.first();
-  // An entry without a tab serves whole as both status and path; split yields at least one piece
-  // even for an empty text, so first() above has something to return.
-  const QString path = pieces.size() >= 2 ? pieces.at(1) : entry;
+  // An entry without a tab serves whole as both status and path.
+  QString path = entry;
+  line.status = entry;
+  if (pieces.size() >= 2) {
+    line.status = withoutScore(pieces.first());
+    // "R100\told.c\tnew.c": the file is found under the last path after the commit. Splitting before
+    // unquoting is safe, because git escapes a tab that belongs to a path.
+    const bool renamed = hasTwoPaths(line.status) && pieces.size() >= 3;
+    path = unquotedPath(pieces.at(renamed ? 2 : 1));
+  }
   line.name = fileName(path);
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   line.folder = slash < 0 ? QString() : path.left(slash);
-  // The match is exact, so a status that is neither "A" nor "D" alone, one with further characters
-  // included, gets amber.
-  line.color = line.status == QLatin1String("A") ? green : line.status == QLatin1String("D") ? red : amber;
+  // The match is exact, so a status other than "A", "D", "R" and "C" gets amber.
+  line.color = entryColor(line.status);
   return line;
 }
 
@@ -287,6 +384,8 @@
     if (state != states.cend()) {
       r.expanded = state->expanded;
       for (const QString& entry : state->files) {
+        // The key stays the raw entry, which tells two files of a commit apart even when the status
+        // and the name shown for them are the same.
         const DetailLine line = detailLine(entry);
         r.details << QVariantMap{{QStringLiteral("key"), entry},
                                  {QStringLiteral("status"), line.status},
